A typed Qt container such as QList<int> or QMap<QString, double> is refused today with "cannot be stored in a property list", even when everything inside it can be stored. Callers have to copy it into a QVariantList or QVariantMap first. Accept typed lists, and typed maps whose keys are QString, when their contents can be stored. A map with any other key type should still be refused, with the same message as today.

The switch on `value.typeId()` decides which types can be stored, and any type without its own case falls to `default`, which fails at once. Qt gives every instantiation of a container template its own type id, so QList<int> and QHash<QString, QString> end up there. The refusal concerns only the container type, because `default` never looks at what is inside. The header promises that integers, floats, QStringList and QVariantHash are brought into the canonical types, so refusing a list of plain integers is an awkward gap for callers of `normalized`, `toXml` and `write`.

Listing more type ids is not a real option, since the set of instantiations is open. Qt can already answer the general question: `canConvert<QAssociativeIterable>()` and `canConvert<QSequentialIterable>()` recognise containers whatever their element type. I ask for these iterables rather than for QVariantList, because some value types may declare a conversion to QVariantList that fails for particular contents, and `toList()` would then silently give an empty list. Once a container is recognised, I pass `toMap()` or `toList()` back to `normalizedImpl` with the same `where`. The contents then go through the normal rules for lists and maps, including widening and error paths, and no second conversion loop is needed.

Keys need care. `toMap()` turns each key into a string, so a QMap<int, QString> would quietly change its key type, and two distinct keys could become the same string. I therefore compare `keyMetaType()` with QString and let any other map reach the existing `fail` call, whose text stays as it is. A list whose items cannot be stored still fails, but the message now names the item. An empty typed list becomes an empty QVariantList whatever its element type, which seems right because nothing in it is unstorable. A QSet probably counts as sequential too and would be stored in its own iteration order, so a caller who needs stable output should pass a sorted list.

Take a root map whose key "ids" holds a QList<int> with 1 and 2. Today this fails with "a QList<int> cannot be stored in a property list at ids". With the new check, the value becomes a QVariantList holding 1 and 2 as qlonglong. If "points" holds a QList<QPoint> with one point, today's message blames QList<QPoint> at "points", while the new one should read "a QPoint cannot be stored in a property list at points[0]".

The two iterable classes need their own includes; no signature changes. A test should pin down a QList<int>, a QMap<QString, double> and a nested QList<QList<int>>, comparing both values and type ids after `normalized`. It should also check that QMap<int, QString> is still refused with the present text, and that an unstorable item is reported with its index.

@@ -12,6 +12,7 @@
 #include "AtomicFile.h"
 #include "Log.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -177,6 +179,20 @@
     case QMetaType::Nullptr:
         return fail(errorText, QStringLiteral("null value%1").arg(at));
     default:
+        // Every typed container, such as QList<int> or QMap<QString, double>, has a type id of its
+        // own, so these are recognised by what they can do. Each is copied into the matching
+        // variant container and goes through the cases above, which check its contents and name
+        // the path of a bad one.
+        if (value.canConvert<QAssociativeIterable>()) {
+            // toMap() would turn other keys into text, which changes their type and could make two
+            // of them equal, so only a map that already has QString keys is taken.
+            const QMetaType keyType = value.value<QAssociativeIterable>().metaContainer().keyMetaType();
+            if (keyType == QMetaType::fromType<QString>())
+                return normalizedImpl(value.toMap(), where, errorText);
+        } else if (value.canConvert<QSequentialIterable>()) {
+            // The items keep the order in which the container iterates.
+            return normalizedImpl(value.toList(), where, errorText);
+        }
         return fail(errorText, QStringLiteral("a %1 cannot be stored in a property list%2").arg(typeName(value), at));
     }
 }
